Shortening a memory stream with SetSize gives no memory back. A stream that once held many megabytes and is then cut to nothing keeps its whole block until the stream is destroyed, which is costly for long-lived streams that are reused. A cut that leaves most of a large block unused should release the excess. Small blocks and modest cuts should keep their memory, so that refilling stays cheap. Shortening must still succeed when memory is tight, and the remaining bytes and the position must stay as they are. Pointers into the stream's bytes may become stale after such a cut.

SetSize hands every request to m_bytes.resize(size), whether the stream gets longer or shorter. For a longer stream that is right. For a shorter one, std::vector lowers its length but keeps its capacity, because resize never releases storage. The memory a stream holds therefore follows the largest size it has ever had, not the size it has now.

Take a stream whose vector has a length and a capacity of 8388608 bytes, and call SetSize(0). Today the length becomes 0, the call returns S_OK, and the capacity is still 8388608. Stat then reports a cbSize of 0, so a caller has no hint that 8 MiB are still held. The block goes away only when the vector does, or when growth beyond the capacity replaces it with an even larger one.

The simplest remedy would be shrink_to_fit after every shortening resize, but I do not want that, for two reasons. It is only a non-binding request, so the standard library is free to ignore it. It would also reallocate for any cut, even one of a single byte, and a caller that trims a stream step by step would pay for a copy at each step. Building a shorter vector and swapping it in makes the release explicit, and a condition in front of it decides when the copy is worth its price.

That condition has two parts. A capacity of up to 64 KiB is always kept, so a small scratch stream that is emptied and refilled in a loop does not go back to the allocator each time. Above that, the block is replaced only when a quarter of its capacity is more than the new size. Because the new block is about as large as the remaining bytes, each replacement reduces the capacity to less than a quarter of what it was. A long series of small cuts thus causes few copies. I divide the capacity instead of multiplying the size, since the product could wrap for an enormous size while the quotient cannot.

With these rules, SetSize(0) on the 8388608-byte block compares 2097152 with 0, finds the block oversized, and swaps in an empty vector, so the old block is freed on the way out. SetSize(3145728) on the same block compares 2097152 with 3145728, keeps the block, and merely lowers the length as it does today. A stream with a capacity of 65536 that is cut to 100 bytes also keeps its block, because 65536 is not above the threshold.

The awkward part is failure. Lowering a vector's length needs no memory, so a shortening SetSize cannot run out of it today, and it would be absurd if giving memory back introduced that error. Copying the remaining bytes does allocate, and for a moment both blocks exist. If that allocation throws std::bad_alloc, I catch it and fall through to the plain resize. The stream then has the requested length and simply keeps the large block. E_OUTOFMEMORY from SetSize remains possible only on the path that does not shorten the stream.

The order of operations also protects the contents. The shorter vector is complete before the swap, and the swap itself cannot throw, so m_bytes holds either the old bytes or the finished result. m_position is not touched on either path, so it may still lie past the new end, as the existing comment says. A later Write from there goes through SetSize(end) as before, and resize still fills the gap with zeros, whether the block was replaced or not.

Write calls SetSize only when end is greater than the current length, so it always takes the growing path and never triggers a release. That matters because Write copies into m_bytes.data() right after the call, and because its promise to leave the bytes and the position untouched on failure rests on resize. I want the comment there to say so. The cost moves elsewhere: after a large block has been released, refilling the stream has to allocate again and can fail with E_OUTOFMEMORY, where the retained capacity would have sufficed before.

One other difference is visible to callers. The class exposes its contents through Bytes(), which returns a span into m_bytes. Until now a shortening SetSize left the block in place, so a pointer to the remaining bytes happened to stay valid; after a release it does not. Growth can already move the block, so a caller that holds a span across size changes is probably on shaky ground anyway. Still, the comment at the top of the source should state it. The class declaration needs no change, because the decision can live in local functions that work on the vector alone.

Tests can pin down the outcome through the public interface: cut a large patterned stream to a few bytes, then check the remaining bytes, the size from Stat and an unchanged position. A Write past the new end should then show zeros in the gap, which proves that no old bytes reappear. The capacity itself is not exposed, so checking the release needs a counting allocation hook or something similar. The boundaries worth covering there are a capacity of exactly 65536, and a new size of exactly a quarter of the capacity; both must keep the block.

@@ -2,11 +2,51 @@
  * Keeps the stream as a byte vector and a position that may lie past its end. Read copies what
  * lies between the position and the end. Write first grows the vector through SetSize, then
  * copies. Seek only moves the position. Stat reports just the type and the size.
+ *
+ * SetSize gives memory back when a cut leaves most of a large block unused. The remaining bytes
+ * then move to a new block, so whatever Bytes returned before the cut is no longer valid.
  */
 #include "platform/com/MemoryStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <new>
+#include <vector>
+
+namespace {
+
+// A block of up to this many bytes is kept whatever the cut, so that a small stream which is
+// emptied and filled again and again does not allocate each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// A larger block is kept as long as the remaining bytes fill at least one part in this many.
+constexpr size_t kSlackFactor = 4;
+
+// Whether a block of capacity bytes is too large for a stream of size bytes. For size 0, 65536
+// is kept and 65537 is not; for size 100000, 400000 is kept and 400004 is not.
+bool IsOversized(size_t capacity, size_t size) {
+    // Dividing the capacity cannot wrap, as multiplying the size could.
+    return capacity > kKeptCapacity && capacity / kSlackFactor > size;
+}
+
+// Shortens bytes to size, which is less than their present length. Never fails.
+void Cut(std::vector<uint8_t>& bytes, size_t size) {
+    if (IsOversized(bytes.capacity(), size)) {
+        try {
+            std::vector<uint8_t> remaining(bytes.data(), bytes.data() + size);
+            // The large block is freed together with remaining.
+            bytes.swap(remaining);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No room for the copy: the large block stays and is shortened in place below.
+        }
+    }
+    bytes.resize(size);
+}
+
+}  // namespace
 
 HRESULT CMemoryStream::NonDelegatingQueryInterface(const IID& iid, void** out) {
     if (out != nullptr && iid == ISequentialStream::kIid)
@@ -44,6 +84,7 @@
     const uint64_t end = m_position + count;
     if (end > m_bytes.size()) {
         // Growing comes before copying, so a failure leaves the bytes and the position untouched.
+        // SetSize gives memory back only when it cuts, which it never does here.
         const HRESULT result = SetSize(end);
         if (FAILED(result))
             return result;
@@ -75,8 +116,13 @@
 }
 
 HRESULT CMemoryStream::SetSize(uint64_t size) {
+    if (size < m_bytes.size()) {
+        // Shrinking does not move the position, which may then lie past the end. The size is
+        // below the vector's length here, so it fits a size_t.
+        Cut(m_bytes, static_cast<size_t>(size));
+        return S_OK;
+    }
     try {
-        // Shrinking does not move the position, which may then lie past the end.
         m_bytes.resize(size);
     } catch (const std::exception&) {  // out of memory, or longer than any vector
         return E_OUTOFMEMORY;
@@ -89,7 +135,8 @@
         return E_POINTER;
     *out = STATSTG{};
     out->type = STGTY_STREAM;
-    // The size is the vector's length, whatever the position.
+    // The size is the vector's length, whatever the position and however large the block that a
+    // cut has kept.
     out->cbSize = m_bytes.size();
     return S_OK;
 }
